A freshly loaded amp model that needs calibrating is always measured through the default cabinet, even when its file declares that the capture already includes one. Such a model is heard through two cabinets during the measurement, so its loudness trim does not fit its own output. Models whose metadata gives the gear type `amp_cab` or `amp_pedal_cab`, ignoring ASCII letter case and surrounding white space, should be calibrated on their own output, without consulting the default cabinet. Other models should be measured as they are today, and factory and cached trims should still come first.

When neither the factory table nor the cache has a trim for a model, `decide_trim_db` calls `calibration_cabinet(context)` and passes the result to `ni::calibrate_trim_db`. It does this without looking at what the model is a capture of. That suits a bare amp, because an amp's raw output is much brighter than what a listener hears behind a cabinet. It does not suit a capture of an amp together with its cabinet: the measurement then filters an already filtered signal a second time.

The information needed to tell the two apart is already parsed. `NamModelData` has an optional `metadata` record with an optional `gear_type` string, and the training tools for this model format write `amp_cab` or `amp_pedal_cab` there for captures that include the cabinet. In `load_amp_model`, however, `data` lives only in the inner block and is used for nothing but `ni::build_model`. By the time the trim is decided, only the built `model` remains, and `NamModel` offers processing, warm-up and reset, but no description of its origin.

I therefore read the gear type while `data` is still alive and carry a small decision out of the block. `calibration_route` maps the parsed record to a `CalibrationRoute`, which is either `ThroughCabinet` or `Direct`, and `decide_trim_db` takes that value as a parameter. This keeps the weights confined to the inner block. Moving `data` out of the block just to read one string later would keep the whole weight list in memory during the calibration. I prefer an enum to a bare `bool` because the call already has several arguments, and `true` there would tell the reader nothing.

For the direct route, `decide_trim_db` passes an empty vector as the cabinet. That is already an accepted input: a context that offers no usable cabinet is documented to calibrate without one. The calibration code therefore needs no new mode. The conditional also means that `calibration_cabinet` is not called at all on this route, so the provider in the context is not consulted and no cabinet file is decoded for a response that would be thrown away.

I compare against the two exact values instead of searching for "cab" inside the string. A substring search would also accept a hand-written text such as "amp, no cab", which means the opposite. The comparison ignores the case of ASCII letters and the white space around the value, since metadata can be edited by hand. A missing metadata record, a missing gear type and an unknown gear type all stay on `ThroughCabinet`, which is what those models get now. Binary models probably end up there as well, because their format is a fixed header plus weights and appears to have no room for this metadata.

As an example, take a file with the gear type `amp_cab`, no factory trim and no cached trim. Suppose that its own output needs a trim of -3 dB, and that the default cabinet would lower the measured loudness by another 6 dB. Under the present lines the calibration sees the quieter signal and returns +3 dB, which `trim_gain` turns into a gain of about 1.41. Under the new lines it measures the model's own output and returns -3 dB, a gain of about 0.71. The model no longer comes out 6 dB louder than intended when it is played without a further cabinet.

A file with the gear type `amp` shows the other side. `calibration_route` returns `ThroughCabinet`, `calibration_cabinet` is called as before, and `calibrate_trim_db` receives the same response as it does today. The trim and the gain do not move.

The order of the sources stays as it is: `decide_trim_db` asks `factory_trim_db` first and the cache second, and the route matters only after both have no answer. A measured trim is still stored under the same path text. The cache lives only in the process, so a trim measured through the extra cabinet does not survive into a run with the new behaviour. There is one limit that I accept: the calibration cannot know whether the user leaves the cabinet stage switched on behind such a capture. The gear type suggests that it should be off, so I take the model's own output as the better reference.

The comment at the top of the file says that the calibration goes through the default cabinet, which would no longer hold for these captures, so it has to describe the exception. The lookup over the known gear types needs `<algorithm>` and `<array>`. The error returns for a failed read, parse or build keep their order, because the route is computed only after the parse has succeeded.

A test should load a small model with the gear type `amp_cab` through a context whose `cabinet_file` records whether it was called. It should expect no call, and a cached trim equal to a calibration with an empty cabinet. The same model with `" AMP_PEDAL_CAB "` should behave alike, while `amp` and a file without metadata should still consult the provider. One more case should put a trim into the cache beforehand and check that it wins for an `amp_cab` file too.

@@ -2,11 +2,14 @@
  * Turns a model path into an installed amp model. The file is read with a size limit, parsed as
  * binary or JSON according to its extension, built, given a loudness trim and an input pad, warmed
  * up, and then swapped into the effects host under its lock. The trim comes from the factory table
- * first, then the cache, then a calibration through the default cabinet, whose result is stored in
- * the cache.
+ * first, then the cache, then a calibration, whose result is stored in the cache. The calibration
+ * runs through the default cabinet, unless the model file says that its capture already holds a
+ * cabinet; such a model is measured on its own output.
  */
 #include "audio_output/amp_model_load.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/read_file.h"
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr std::size_t kWarmUpSamples = 2048;
+
+// The gear types, as a model file's metadata spells them, of captures that already hold a cabinet.
+constexpr std::array<std::string_view, 2> kCabinetGearTypes{"amp_cab", "amp_pedal_cab"};
+
+// What the calibration measures: the model followed by the default cabinet, or the model alone.
+enum class CalibrationRoute : std::uint8_t {
+  ThroughCabinet = 0,
+  Direct = 1,
+};
 
 // Splits at either slash or backslash, unlike model_file_name, which splits at slashes only.
 std::string reply_name(std::string_view path) {
@@ -53,13 +65,27 @@
   return std::move(ir.left);
 }
 
+// Direct for a capture whose gear type names a cabinet. A file without metadata or without a gear
+// type, and one with any other gear type, is measured through the default cabinet.
+CalibrationRoute calibration_route(const ni::NamModelData& data) {
+  if (!data.metadata || !data.metadata->gear_type) return CalibrationRoute::ThroughCabinet;
+  const std::string_view gear_type = unicode::trim(*data.metadata->gear_type);
+  const bool holds_cabinet = std::ranges::any_of(kCabinetGearTypes, [gear_type](std::string_view known) {
+    return unicode::equals_ignore_ascii_case(gear_type, known);
+  });
+  return holds_cabinet ? CalibrationRoute::Direct : CalibrationRoute::ThroughCabinet;
+}
+
 std::optional<float> decide_trim_db(ni::NamModel& model, const std::string& path, std::string_view file_name,
-                                    const AmpLoadContext& context) {
+                                    CalibrationRoute route, const AmpLoadContext& context) {
   if (auto factory = ni::factory_trim_db(file_name)) return factory;
   if (context.cache != nullptr) {
     if (auto cached = context.cache->find(path)) return cached;
   }
-  const std::vector<float> cabinet = calibration_cabinet(context);
+  // An empty response calibrates without a cabinet; the direct route does not ask the context for
+  // one.
+  std::vector<float> cabinet;
+  if (route == CalibrationRoute::ThroughCabinet) cabinet = calibration_cabinet(context);
   auto measured = ni::calibrate_trim_db(model, file_name, cabinet);
   // Only a successful measurement is cached; a failed one passes none on to trim_gain.
   if (measured && context.cache != nullptr) context.cache->store(path, *measured);
@@ -99,16 +125,19 @@
   const std::string path_text(path);
   const std::string file_name = model_file_name(path);
   ni::NamModelPtr model;
+  auto route = CalibrationRoute::ThroughCabinet;
   {
     auto bytes = read_regular_file(std::filesystem::path(path_text), ni::max_model_file_bytes());
     if (auto* failed = std::get_if<FileReadError>(&bytes)) return Error(std::move(failed->text));
     auto data = parse_model(file_name, std::get<std::string>(bytes));
     if (!data) return std::move(data).error();
+    // Read here because the parsed file is dropped at the end of this scope, before the calibration.
+    route = calibration_route(*data);
     auto built = ni::build_model(*data);
     if (!built) return std::move(built).error();
     model = std::move(*built);
   }
-  const float gain = ni::trim_gain(decide_trim_db(*model, path_text, file_name, context));
+  const float gain = ni::trim_gain(decide_trim_db(*model, path_text, file_name, route, context));
   // The pad in dB is made linear: -6 dB gives about 0.501.
   const float pad = std::pow(10.0f, ni::input_pad_db(file_name) / 20.0f);
   model->prewarm(kWarmUpSamples);
